The check for whether another process is writing a database misses one kind of writer. In write-ahead log mode, it notices a program that is adding a transaction to the log. It does not notice a program that is checkpointing, which means copying the log's transactions back into the database file. During that copy the database file itself is changing, yet we report it as not being written, and callers go ahead.

Please report a database as being written while another connection checkpoints it. A log that is merely open, with no writer and no checkpoint, should still count as not being written, and failures should be reported as they are now.

The check answers one question for its callers: is somebody else writing this database right now? For a database in write-ahead log mode, the present `WriterOnLog` answers it by mapping the `-shm` file and trying one lock of that shared memory, `kWalWriteLock`, in shared mode. `SQLITE_BUSY` means that somebody holds it exclusively, so the answer is true. If the lock is granted, it is released and the answer is false.

That covers appending to the log, but SQLite has a second kind of write in this mode. A checkpoint copies committed pages from the log into the database file, and it is guarded by its own lock, number 1 in the same shared memory. A passive checkpoint, which is also the kind SQLite runs automatically after a commit, does not take the write lock. It also needs no more than SHARED on the database file, so the file's own locks don't reveal it either.

So the cause is simply that lock 1 is never tried. The consequence is awkward because a checkpoint is the moment in log mode when the main database file itself changes. One caller returns `std::nullopt` when the answer is false, so there an active checkpoint is treated the same as an idle database.

Take a process in the middle of a passive checkpoint while nobody appends. `xShmMap` gives `SQLITE_OK` or `SQLITE_READONLY`, and the present code then requests lock 0 and gets `SQLITE_OK`, so it returns false. With the new code, lock 0 is still granted and `WriterOnLog` is still false, but `CheckpointOnLog` then requests lock 1, gets `SQLITE_BUSY`, and the result is true. For a process that is appending a transaction, lock 0 gives `SQLITE_BUSY` both before and after, the answer is true in both cases, and lock 1 is not tried at all.

It is tempting to ask for both locks with a single `xShmLock` call by passing a count of 2. SQLite allows a range of locks only for exclusive requests, though, and a shared request must name exactly one. An exclusive request would be the wrong probe, since it needs a writable `-shm` and this view is deliberately read-only. I therefore keep the shared probe, move it into a helper that takes the lock number, and call it once per lock.

The order of the two probes matters. A connection that commits releases the write lock and may then start an automatic checkpoint. If I tried the checkpoint lock first, I could find it free while the transaction is still being written, and then find the write lock free because the connection has moved on to checkpointing. With the write lock first, a connection that moves on like this is either still appending at the first probe or already past it by the second. I put that reason in a comment in `DatabaseBeingWritten`, because the two calls otherwise look interchangeable.

The checkpoint question only makes sense once the shared memory is mapped. At present `WriterOnLog` folds three situations into a bool: the log is not in use, another process is setting up its index, or the index is mapped and the lock can be tried. I separate these with a small `LogIndex` enumeration returned by `MapLogIndex`, which leaves `WriterOnLog` and `CheckpointOnLog` with one question each. The alternative is to join a second probe onto the end of the old function, but then a function named after the writer would also answer for checkpoints.

The early answers must not move. A missing `-shm` and `SQLITE_READONLY_CANTINIT` both gave false, so they become `kUnused`, and that still yields false. `SQLITE_BUSY` from the mapping gave true, so it becomes `kBeingSetUp` and still yields true. Any other mapping failure still goes to `CannotTell` with the same result code, as does a failed probe of either lock. `WriterOnFile` is still asked first, and the log is not looked at when it says true.

I don't need to probe the recovery lock as well. A connection that rebuilds the index after a crash holds the write lock exclusively while it does so, so the existing probe already reports it. The remaining locks belong to readers, and reporting those would turn an idle or merely read database into a busy one, which is the opposite of what callers want.

There is a small cost. While the probe holds lock 1 in shared mode, another program that starts a checkpoint at that instant can be refused. The write lock probe already has the same effect on a starting writer, and the helper releases the lock as soon as it is granted. An automatic checkpoint that is refused is simply tried again after a later commit, so I accept this.

The function's public description names the write lock of `-shm` as the only sign in log mode. Its opening sentence, about another process writing the database, still fits, but the detail should mention the checkpoint lock when that header is next touched. The signature and the exception type are unaffected, so callers compile and handle errors as before. There is one more shared-memory lock request for an idle log, and the fault-injecting file layer counts those, so any test that relies on an exact number of operations has to be checked.

A test should hold lock 1 exclusively from another process, with lock 0 free, and expect true, then release it and expect false. Holding the lock directly through the file layer is more dependable than trying to catch a real checkpoint in progress. Two more cases are worth pinning down: an open log connection with no transaction stays false, and a fault on the second shared-memory lock request raises `StorageError` instead of passing as an idle database.

@@ -11,9 +11,13 @@
 namespace git {
 namespace {
 
-// The lock of the shared memory that a writer of the write-ahead log holds
-// exclusively, and the size SQLite maps that memory in.
+// The locks of the shared memory that are held exclusively by a connection
+// adding a transaction to the write-ahead log, and by one copying the log's
+// transactions into the database file (a checkpoint); and the size SQLite
+// maps that memory in. A checkpoint need not hold the write lock, nor more
+// than SHARED on the database file.
 constexpr int kWalWriteLock = 0;
+constexpr int kWalCheckpointLock = 1;
 constexpr int kShmRegionSize = 32768;
 
 [[noreturn]] void CannotTell(const std::string& path, int result) {
@@ -26,6 +30,10 @@
   if (!layer) CannotTell(path, SQLITE_ERROR);
   return layer;
 }
+
+// What mapping the log's index, the shared memory, tells: no connection
+// uses the log, one is setting the index up, or its locks can be asked.
+enum class LogIndex { kUnused, kBeingSetUp, kMapped };
 
 // The database file opened read-only at the file layer, below any
 // connection: there is no pager to read it or roll a journal back. The
@@ -68,28 +76,42 @@
   // its own memory holds EXCLUSIVE on the file instead). When no process
   // has "-shm" open, SQLite says it cannot set it up read-only; while one
   // sets it up, it is busy; mapped read-only, it says so.
-  bool WriterOnLog() {
+  LogIndex MapLogIndex() {
     int exists = 0;
     const std::string shm = path_ + "-shm";
     const int looked = layer_->xAccess(layer_, shm.c_str(), SQLITE_ACCESS_EXISTS, &exists);
     if (looked != SQLITE_OK) CannotTell(path_, looked);
-    if (!exists) return false;
+    if (!exists) return LogIndex::kUnused;
     void volatile* region = nullptr;
     const int mapped = Methods().xShmMap(File(), 0, kShmRegionSize, 0, &region);
-    if (mapped == SQLITE_READONLY_CANTINIT) return false;
-    if (mapped == SQLITE_BUSY) return true;
+    if (mapped == SQLITE_READONLY_CANTINIT) return LogIndex::kUnused;
+    if (mapped == SQLITE_BUSY) return LogIndex::kBeingSetUp;
     if (mapped != SQLITE_OK && mapped != SQLITE_READONLY) CannotTell(path_, mapped);
-    const int locked =
-        Methods().xShmLock(File(), kWalWriteLock, 1, SQLITE_SHM_LOCK | SQLITE_SHM_SHARED);
-    if (locked == SQLITE_BUSY) return true;
-    if (locked != SQLITE_OK) CannotTell(path_, locked);
-    Methods().xShmLock(File(), kWalWriteLock, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
-    return false;
+    return LogIndex::kMapped;
   }
+
+  // Whether a connection is adding a transaction to the log. To be asked
+  // only once the index is mapped.
+  bool WriterOnLog() { return LogLockHeld(kWalWriteLock); }
+
+  // Whether a connection is copying the log into the database file. To be
+  // asked only once the index is mapped.
+  bool CheckpointOnLog() { return LogLockHeld(kWalCheckpointLock); }
 
  private:
   sqlite3_file* File() { return reinterpret_cast<sqlite3_file*>(file_.get()); }
   const sqlite3_io_methods& Methods() { return *File()->pMethods; }
+
+  // Whether another connection holds `lock` of the shared memory
+  // exclusively. It is taken shared to find out, one lock at a time as
+  // SQLite requires of shared ones, and let go at once.
+  bool LogLockHeld(int lock) {
+    const int locked = Methods().xShmLock(File(), lock, 1, SQLITE_SHM_LOCK | SQLITE_SHM_SHARED);
+    if (locked == SQLITE_BUSY) return true;
+    if (locked != SQLITE_OK) CannotTell(path_, locked);
+    Methods().xShmLock(File(), lock, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED);
+    return false;
+  }
 
   // A layer sets the methods of a file it opened, even one that failed,
   // and then must be asked to close it. Closing drops the file's locks.
@@ -113,7 +135,12 @@
 
 bool DatabaseBeingWritten(const std::string& path) {
   LockView view(path);
-  return view.WriterOnFile() || view.WriterOnLog();
+  if (view.WriterOnFile()) return true;
+  const LogIndex index = view.MapLogIndex();
+  if (index != LogIndex::kMapped) return index == LogIndex::kBeingSetUp;
+  // The writer first: a connection that commits lets the write lock go and
+  // may then start a checkpoint, which the other order could miss.
+  return view.WriterOnLog() || view.CheckpointOnLog();
 }
 
 }  // namespace git
